`gridforge check` takes any number of library files, but for every file it prints the summary line followed by the problems it kept and all the warnings. When many files are checked at once, the verdict on each file is hard to pick out from those details. Please add a `--brief` flag that prints exactly one line per file: the usual summary, with the number of warnings at the end if the file has any. The help text should describe the flag. Without `--brief`, the output stays as it is, and the exit status follows the same rule either way.

printCheck has only one form of output. For a sound file it prints a summary line with the record count and the level name. For a file with problems it prints the number of problems, then every entry in check.problems, and then, if some were not kept, a line with the number of those. Warnings follow in both cases. runCheck calls it once for each positional word, so nothing lets the user ask for the verdicts alone. The kCheck definition has an empty options list.

That form suits one file and becomes awkward for many. LibraryCheck keeps at most 20 problems, so a single bad file can put more than twenty lines between two summaries. The exit status does not fill the gap, because it says that some file has a problem and not which one. Filtering the output from outside means relying on the two-space indentation, which works only as long as nobody changes the layout.

I want a flag that makes each file take exactly one line. The summary already carries the number of problems, so leaving out the list loses only the details. Warnings are different: today they appear only as lines of their own, and a sound file can have them. If the brief form simply dropped them, a file with a warning would look exactly like one without. The brief line therefore ends with the number of warnings when there are any, and says nothing about warnings when there are none.

Take a file hard.dat with 480 records, 25 problems of which 20 are kept, and one warning. Today it gives "hard.dat: 25 problems in 480 records", twenty indented problems, "  ... and 5 more" and one warning line, which makes 23 lines. With `--brief` it gives only "hard.dat: 25 problems in 480 records, 1 warning". A sound easy.dat with 1000 Easy puzzles and no warnings gives "easy.dat: 1000 Easy puzzles, all sound" in both forms, and two warnings would add ", 2 warnings" to the brief one.

I considered a separate function for the brief form, but it would have to repeat the wording of the summary for sound, bad and unreadable files, and the two copies could drift apart. It is better to keep a single printCheck and pass it a brief parameter. Both branches then write the summary without its line break, the warning count goes in between if it is wanted, and one shared statement ends the line. After that the brief form returns. The singular and plural choice is now needed for problems and for warnings, so it moves into a small helper called counted.

For this to work, the list of problems has to move out of the else branch, so the full form now runs it for sound files too. That is harmless as long as a file with problemCount 0 has an empty problems list, which the comments in LibraryCheck imply. The loop then prints nothing, and 0 < 0 is false, so the "... and more" line does not appear either. The text of the full form stays the same, including the order of problems before warnings. The comment on the record count says that the line otherwise ends after the number of problems, and I shorten it because a warning count may now follow.

The existing kQuietOption is tempting, but its help text speaks of the progress line, so using it here would give one flag two meanings. The new option is used by check alone, and I define it beside kCheck. ParsedArguments already offers has() for flags, so runCheck only needs to look it up by name once, before the loop. The comment above kCheck gives the empty options list as part of its explanation, so it has to change as well. What remains true is that any number of words is accepted, which is why the message for too many words can stay empty.

The help text needs the flag in its usage line and a few words where it describes what is printed. Help lines are limited to 79 characters, so I break the sentence about batches onto the next line. The option's own line probably comes from commandHelp once kCheck lists the option. How that section looks between the description and the exit statuses still has to be checked by eye.

Tests should pin the brief output for a sound file, for a file with more problems than are kept, for an unreadable file, where no record count appears, and for a file with a warning, where the line ends in "1 warning". Each should produce exactly one line. One test with a bad file followed by a sound one should still end with kExitProblem under `--brief`, since the status depends only on problemCount. A file with warnings alone should still end with kExitOk.

@@ -1,7 +1,9 @@
 // `gridforge check`: validating library files record by record.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "check/library_check.h"
 #include "cli/command_start.h"
@@ -18,14 +20,16 @@
 // itself is done by checkLibrary; the code here turns its result into a summary, a list of
 // problems and warnings, and folds the results of all files into one exit status. Files are
 // handled one after another in the order given, and a bad one does not stop the rest.
-constexpr std::string_view kCheckAbout = R"(Usage: gridforge check FILE...
+// With --brief only the summary of each file is printed, with its number of warnings.
+constexpr std::string_view kCheckAbout = R"(Usage: gridforge check [--brief] FILE...
 
 Validates puzzle library files: the header, the file size against the record
 count, and every record: digits in range, a solution that is a valid grid,
 givens that agree with it, exactly one solution, givenCount, hardestTechnique
 against a fresh rating with the technique ladder, the technique's level
 against the file's level, and no two records with the same givens.  Prints a
-summary per file and the first problems found.  Records are read in batches,
+summary per file and the first problems found; with --brief, the summary only.
+Records are read in batches,
 and repeats are found by sorting a fingerprint of each record: in memory up to
 half a million records, beyond that in runs on a temporary file (16 bytes a
 record, at most twice that) merged back, so memory stays within about 25 MB
@@ -37,28 +41,42 @@
 read or standard output could not be written; 2 the command line was wrong.
 )";
 
-// The options list is empty and the number of words has no upper limit, so the message for too
-// many words can stay empty.
+// Only check takes this option, so it is defined here and not with the shared ones.
+constexpr OptionDefinition kBriefOption{
+    "--brief", ValueKind::None, "", "one line per file, counting problems and warnings", "", 0, 0};
+constexpr std::array<const OptionDefinition*, 1> kCheckOptions{&kBriefOption};
+
+// The number of words has no upper limit, so the message for too many words can stay empty.
 constexpr CommandDefinition kCheck{
-    "check", kCheckAbout, {}, kCheckClosing, 1, kAnyNumberOfWords, "name at least one FILE", ""};
-void printCheck(const std::string& path, const LibraryCheck& check, std::ostream& out) {
+    "check", kCheckAbout, kCheckOptions, kCheckClosing, 1, kAnyNumberOfWords,
+    "name at least one FILE", ""};
+
+// A number with its noun, as in "1 problem" and "3 problems".
+std::string counted(std::int64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+void printCheck(const std::string& path, const LibraryCheck& check, bool brief, std::ostream& out) {
     if (check.problemCount == 0) {
         out << path << ": " << check.recordCount << " " << levelName(check.level)
-            << " puzzles, all sound\n";
+            << " puzzles, all sound";
     } else {
-        out << path << ": " << check.problemCount << " problem"
-            << (check.problemCount == 1 ? "" : "s");
-        // The record count is printed only for a file that could be read; otherwise the line ends
-        // after the number of problems.
+        out << path << ": " << counted(check.problemCount, "problem");
+        // The record count is printed only for a file that could be read.
         if (check.readable) out << " in " << check.recordCount << " records";
-        out << "\n";
-        for (const std::string& problem : check.problems) out << "  " << problem << "\n";
-        // The list may hold fewer entries than problemCount. With 25 problems and 20 of them
-        // listed, the last line says "... and 5 more".
-        const auto shown = static_cast<std::int64_t>(check.problems.size());
-        if (shown < check.problemCount) {
-            out << "  ... and " << check.problemCount - shown << " more\n";
-        }
+    }
+    // The brief form ends with this line, so it counts the warnings it does not print.
+    if (brief && !check.warnings.empty()) {
+        out << ", " << counted(static_cast<std::int64_t>(check.warnings.size()), "warning");
+    }
+    out << "\n";
+    if (brief) return;
+    for (const std::string& problem : check.problems) out << "  " << problem << "\n";
+    // The list may hold fewer entries than problemCount. With 25 problems and 20 of them
+    // listed, the last line says "... and 5 more".
+    const auto shown = static_cast<std::int64_t>(check.problems.size());
+    if (shown < check.problemCount) {
+        out << "  ... and " << check.problemCount - shown << " more\n";
     }
     // Warnings are printed for a sound file too and leave the exit status alone, since runCheck
     // looks only at problemCount.
@@ -70,10 +88,11 @@
 int runCheck(std::span<const std::string> args, Console& console) {
     const CommandStart start = startCommand(kCheck, args, console);
     if (start.exitStatus) return *start.exitStatus;
+    const bool brief = start.arguments.has(kBriefOption.name);
     int status = kExitOk;
     for (const std::string& path : start.arguments.positional) {
         const LibraryCheck check = checkLibrary(path);
-        printCheck(path, check, console.out);
+        printCheck(path, check, brief, console.out);
         // The status only moves from kExitOk to kExitProblem, so a sound file cannot hide an
         // earlier bad one.
         if (check.problemCount > 0) status = kExitProblem;
